The grid view tests read the screen in two separate ways. Two helpers each acquire and release their own screen device context, every test that needs a cell's area dereferences an optional unchecked, and the arithmetic for a cell's marked corner and its horizontal middle is spelled out again at each use. A cell out of view is therefore undefined behaviour instead of a failed test. Please have these tests share one way of reading screen pixels, cell areas and those points, and make an out-of-view cell fail its test. What the tests check must stay the same.

The file looks at the grid as the screen shows it, and it does so through two helpers. `pixelAt` takes a point in designed client pixels, converts it with `clientToScreen`, calls `GetDC(nullptr)`, reads one pixel and releases the context. `inkedLineRuns` calls `GetDC(nullptr)` as well, reads many pixels in a nested loop and releases the context at its end. The pairing of `GetDC` and `ReleaseDC` is therefore written by hand twice, and in `pixelAt` the colour needs a local variable only so that the release can come before the return.

The second repetition is the cell's area. `GridWindow::cellRect` returns a `std::optional<RECT>` that is empty when the cell is not in view. Five places dereference it with `*mainWindow().grid().cellRect(...)` and do not check it. If a layout change pushes one of those cells out of the viewport, the dereference is undefined behaviour. The test then compares pixels at meaningless coordinates, and its failure message is about a colour and says nothing of the missing cell.

The third repetition is the arithmetic. The corner where the note mark sits is written as `{marked.right - 1, marked.top}` and again as `{plain.right - 1, plain.top}`. The horizontal middle, `(left + right) / 2`, appears three times with different rectangles. A reader has to decode each expression to see that the assertions are about the same spot of different cells, or about the same height in different columns.

For the device context I choose a small class, `ScreenPixels`, that acquires the context in its constructor and releases it in its destructor, with one member `at` that reads a pixel at a screen point. Copying it is deleted, since two objects would release the same context. `pixelAt` then becomes a single return statement over a temporary object, and `inkedLineRuns` keeps one object alive for its whole scan.

The obvious alternative is to have `inkedLineRuns` call `pixelAt` for every pixel, but I reject it for two reasons. It would acquire and release a context for each pixel of the cell, which is wasteful in a nested loop. It would also change which pixels are sampled on a scaled monitor: `inkedLineRuns` converts only the cell's top-left corner and then steps by whole screen pixels, while `pixelAt` converts every designed point. At 96 dots per inch the two agree, but at 144 a step of one designed pixel is one and a half screen pixels, so some rows would be skipped. I leave the stepping exactly as it is.

For the cell's area I add a common base fixture, `GridCellTest`, whose `cellRect` returns the `RECT` through `value()`. An empty optional then throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of the running test. I prefer this to an `ASSERT_TRUE` before each use, because the fatal assertions need a function that returns `void`, and neither a helper returning a `RECT` nor `inkedLineRuns`, which returns an `int`, can hold one.

The two existing fixtures both derive from `GridCellTest`. I do not derive `ParagraphCellViewTest` from `GridViewTest`, although that would save a class, because `GridViewTest` calls `acquire()` in `SetUp`. The paragraph fixture has no `SetUp` of its own, and its test probably acquires only after placing its text, so inheriting the early acquisition would add a step that the test does not have today. `pixelAt` stays in `GridViewTest`, whose tests are the ones that look at single points.

The two geometric helpers, `topRight` and `middleX`, are free functions because they need only a rectangle. Take a cell area with left 41, top 21, right 81 and bottom 41. Today the corner expression gives the point (80, 21), and `topRight` gives the same. The middle expression gives (41 + 81) / 2 = 61, and so does `middleX`. In the merged-field test the height stays `plain.bottom` for both assertions, which is the point of the comparison, so `middleX` returns only the horizontal coordinate and leaves the vertical one to the caller.

In `inkedLineRuns` the inner loop now carries its result in a flag that is also part of the loop condition. I turn that scan of one pixel row into a local lambda, `holdsInk`, that returns true at the first pixel that differs from the background and false when the row has none. The number of pixels read stays the same, since the present loop also stops at the first such pixel. The outer loop keeps its `inked` flag for the row above. Asking `holdsInk(y - 1)` again would remove that flag but read rows twice.

As an example, take a cell five rows high in which rows 1, 2 and 4 hold ink. The present loop gets false, true, true, false, true for `ink`, and `runs` grows at row 1 and at row 4, giving 2. With the lambda the same five answers arrive in the same order and meet the same `ink && !inked` condition, so the result is again 2. A cell with no ink gives 0 both ways, and ink in row 0 counts as a run because `inked` starts as false.

No new test case is needed, because the existing assertions are what pins this down: the note mark's colour at the corner and its absence elsewhere, the line below a plain cell against the missing line inside the field, and the counted runs. Their expected values and failure messages stay as they are. The one behaviour that differs is the out-of-view cell, which now ends its test with an exception. `<utility>` and `<vector>` are still the only standard headers the file has to name, since the shell fixture's header already brings in `<optional>`.

@@ -9,17 +9,40 @@
 namespace qv::win32::testing {
 namespace {
 
-class GridViewTest : public ShellTest {
+// The pixels the screen shows, read through one device context for as long as the object lives.
+class ScreenPixels {
+public:
+    ScreenPixels() : dc_(GetDC(nullptr)) {}
+    ScreenPixels(const ScreenPixels&) = delete;
+    ScreenPixels& operator=(const ScreenPixels&) = delete;
+    ~ScreenPixels() { ReleaseDC(nullptr, dc_); }
+
+    COLORREF at(POINT screen) const { return GetPixel(dc_, screen.x, screen.y); }
+
+private:
+    HDC dc_;
+};
+
+// The last pixel of the cell's top row, where the mark of a note sits.
+POINT topRight(const RECT& cell) {
+    return {cell.right - 1, cell.top};
+}
+
+LONG middleX(const RECT& cell) {
+    return (cell.left + cell.right) / 2;
+}
+
+class GridCellTest : public ShellTest {
+protected:
+    // The cell's area in designed client pixels; a cell out of view fails the test by the exception of value().
+    RECT cellRect(int col, int row) { return mainWindow().grid().cellRect(col, row).value(); }
+};
+
+class GridViewTest : public GridCellTest {
 protected:
     void SetUp() override { acquire(); }
 
-    COLORREF pixelAt(POINT designed) {
-        const POINT screen = mainWindow().grid().clientToScreen(designed);
-        HDC dc = GetDC(nullptr);
-        const COLORREF colour = GetPixel(dc, screen.x, screen.y);
-        ReleaseDC(nullptr, dc);
-        return colour;
-    }
+    COLORREF pixelAt(POINT designed) { return ScreenPixels().at(mainWindow().grid().clientToScreen(designed)); }
 };
 
 TEST_F(GridViewTest, ACellWithANoteIsMarkedAndShowsItAsItsTooltip) {
@@ -27,11 +50,11 @@
     const UString note = u"隠れている文字:\n「A」 X= 2.000, Y= 7.000";
     form().StringGrid1.setCellNote(2, 2, note);
     settle();
-    const RECT marked = *mainWindow().grid().cellRect(2, 2);
-    const RECT plain = *mainWindow().grid().cellRect(1, 2);
-    EXPECT_EQ(pixelAt({marked.right - 1, marked.top}), kNoteMark);
-    EXPECT_NE(pixelAt({plain.right - 1, plain.top}), kNoteMark);
-    EXPECT_NE(pixelAt({(marked.left + marked.right) / 2, (marked.top + marked.bottom) / 2}), kNoteMark);
+    const RECT marked = cellRect(2, 2);
+    const RECT plain = cellRect(1, 2);
+    EXPECT_EQ(pixelAt(topRight(marked)), kNoteMark);
+    EXPECT_NE(pixelAt(topRight(plain)), kNoteMark);
+    EXPECT_NE(pixelAt({middleX(marked), (marked.top + marked.bottom) / 2}), kNoteMark);
 
     const std::optional<UString> tip = tooltipOverCell(2, 2);
     ASSERT_TRUE(tip) << "no tooltip over the marked cell";
@@ -45,12 +68,12 @@
     grid.setMergedRegions({{{2, 2, 2, 3}, 2, 2}});
     grid.setSelection({1, 1, 1, 1});
     settle();
-    const RECT plain = *mainWindow().grid().cellRect(1, 2);
-    const RECT field = *mainWindow().grid().cellRect(2, 2);
+    const RECT plain = cellRect(1, 2);
+    const RECT field = cellRect(2, 2);
     ASSERT_GT(field.bottom, plain.bottom + 1) << "the field reaches over the row below";
     const COLORREF window = GetSysColor(COLOR_WINDOW);
-    EXPECT_NE(pixelAt({(plain.left + plain.right) / 2, plain.bottom}), window) << "the line below a plain cell";
-    EXPECT_EQ(pixelAt({(field.left + field.right) / 2, plain.bottom}), window) << "no line inside the field";
+    EXPECT_NE(pixelAt({middleX(plain), plain.bottom}), window) << "the line below a plain cell";
+    EXPECT_EQ(pixelAt({middleX(field), plain.bottom}), window) << "no line inside the field";
 
     focusGrid();
     std::vector<std::pair<int, int>> walk;
@@ -64,24 +87,28 @@
 
 // A paragraph text read with its line break shows its two lines one under the other in its cell; the third of a
 // text taller than its row is cut at the cell's bottom.
-class ParagraphCellViewTest : public ShellTest {
+class ParagraphCellViewTest : public GridCellTest {
 protected:
     // The runs of pixel rows of the cell that hold anything but the background, as the screen shows it.
     int inkedLineRuns(int col, int row) {
-        const RECT cell = *mainWindow().grid().cellRect(col, row);
-        HDC dc = GetDC(nullptr);
+        const RECT cell = cellRect(col, row);
         const POINT origin = mainWindow().grid().clientToScreen({cell.left, cell.top});
         const COLORREF background = GetSysColor(COLOR_WINDOW);
+        const ScreenPixels pixels;
+        const auto holdsInk = [&](LONG y) {
+            for (LONG x = 0; x < cell.right - cell.left; ++x) {
+                if (pixels.at({origin.x + x, origin.y + y}) != background)
+                    return true;
+            }
+            return false;
+        };
         int runs = 0;
         bool inked = false;
         for (LONG y = 0; y < cell.bottom - cell.top; ++y) {
-            bool ink = false;
-            for (LONG x = 0; x < cell.right - cell.left && !ink; ++x)
-                ink = GetPixel(dc, origin.x + x, origin.y + y) != background;
+            const bool ink = holdsInk(y);
             runs += ink && !inked;
             inked = ink;
         }
-        ReleaseDC(nullptr, dc);
         return runs;
     }
 };
